A Font can draw its text only as one flat copy in one colour, so captions over busy sprites are hard to read. Scripts have to draw the text several times and switch the colour in between.

Let a Font carry a drop shadow and an outline, which its four draw methods then apply. Scripts should call SetShadow(alpha, red, green, blue, right, down) and SetOutline(alpha, red, green, blue, width), with a width of 0 to 4. Both should fade with the text's own alpha. An offset of 0, 0 or a width of 0 turns the effect off. Fonts that use neither must draw as today.

DrawText finds the layer for the object's depth and makes exactly one call on that layer's font: DrawRotateString for rotated text, DrawString otherwise. That call gets the position the script passed and the single colour from object.settings. FontObject holds the text, the settings and the font description, so there is nowhere to keep a second colour or an offset. White text over a white part of a sprite therefore disappears.

A script can work around this today. It calls SetColor with a dark colour, draws two pixels to the right and down, calls SetColor again with the real colour, and draws a second time. An outline takes at least eight extra draws. Each caption repeats that sequence, and the script has to remember the real colour itself, because the method table offers SetColor without a matching getter.

I want both effects to be state on the Font, like bold and size. A script then sets them once, and its existing draw calls pick them up. The alternative is extra arguments on the draw methods, but these already take a position and perhaps a string and an angle. Six more values per call would be hard to read, and a wrong count would be easy to write.

FontDesc has no field for a shadow or an outline, and IFont2D has no call for either. The drawer does accept a colour and a position per call, however, so several copies of the same text give both effects without touching the engine. I split the actual font call out into DrawCopy, which takes a displacement and a colour, and DrawText decides which copies are needed. The order is shadow first, then outline, then the text itself at its own position.

That order only helps if the drawer keeps overlapping glyphs in the order they are submitted. IFont2D is documented as drawing glyph by glyph into something that Render later shows, and scripts that layer text by hand depend on the same order. It probably holds, but it is worth confirming on screen with two overlapping colours.

For the outline, I draw the text in the eight neighbouring directions at every distance from 1 up to the width. Drawing only at the full width would cost less, but at width 3 a thin stroke would leave a visible gap between the glyph and its outline. The cost is eight copies per pixel of width, so the width needs a limit. With a maximum of 4, the outline makes at most 32 copies, and a call makes at most 34 including the shadow and the text. A width below 0 or above 4 raises the usual argument error, because quietly drawing another width would hide a mistake in the script.

Fading needs care. Scripts fade text by lowering the alpha in SetColor, and a shadow with a fixed alpha would stay behind as a dark ghost after the text has gone. BehindColor therefore multiplies the alpha of the shadow or outline by the text's alpha and divides by 255. With opaque text the configured alpha is used unchanged, and with a text alpha of 0 the copies are fully transparent too. A shadow alpha of 200 under text of alpha 128 gives 25600 / 255, which is 100 in integer arithmetic.

Take a white Font and DrawString("Score", 10, 20). At present this makes one DrawString call at 10, 20 in white, whatever the script would like behind it. After SetShadow(255, 0, 0, 0, 2, 2), the same call first draws a black copy at 12, 22 and then the white text at 10, 20. If SetOutline(255, 0, 0, 0, 1) is used instead, eight black copies go to the points around 10, 20, from 9, 19 to 11, 21, and the white text again comes last.

For DrawRotate and DrawRotateString, I move the position and pass the angle through unchanged. The shadow therefore falls to the same side of the screen whatever the angle is, as if the light stayed still. Turning the offset with the text would make the shadow swing round a spinning caption. The outline is displaced on the screen axes as well.

Both setters follow the argument order of SetColor, because GetColorArguments reads alpha, red, green and blue from the first four arguments. Those occupy slots 2 to 5, so the offset or the width starts at slot 6. I read everything into a local TextShadow or TextOutline and assign it only when all arguments are valid. A script that catches the error then still has its previous effect intact, and not a new colour with an old offset.

Neither effect needs a separate switch. An offset of 0, 0 puts the shadow exactly under the text, so I treat it as no shadow, and a width of 0 means no outline. These are also the defaults, so a Font that never calls the new methods still makes one font call with the same position, description, colour and count. Adding an offset to a coordinate near the end of the 32-bit range could overflow a signed integer, so Moved adds in unsigned arithmetic and wraps.

Some consequences follow from drawing whole copies. A translucent outline looks denser where its copies overlap, and translucent text lets its outline show through. The shadow is a shadow of the text and not of the outline, so a small offset can disappear behind a wide outline. I accept these, because avoiding them would mean composing the text into its own texture first. I add no named constants for the width limit either, since the reference guide's check lists the registered constants and plain numbers are enough here.

A test should pin down that an untouched Font makes exactly one font call, at the given position and in its own colour. It should also check the order and positions of the copies for a shadow and for an outline of width 1, and the angle passed for rotated text. Beyond that, I want cases for the scaled alpha, for widths of -1 and 5 raising the argument error with the previous outline kept, and for 0, 0 and width 0 bringing back the single call. If the script reference lists the Font methods, it probably needs entries for the two setters.

@@ -3,7 +3,9 @@
  * font description that starts at face 0, size 25 and is changed by SetBold, SetItalic and
  * SetSize. Each draw method looks up the layer for the depth at call time and draws through that
  * layer's font. The text drawn is either the stored text or a string given as argument, straight
- * or rotated by an angle. The FONT_Z_* depth constants are registered beside the class.
+ * or rotated by an angle. SetShadow and SetOutline add copies of the text in other colours, which
+ * every draw method puts behind the text itself. The FONT_Z_* depth constants are registered beside
+ * the class.
  */
 #include <string>
 
@@ -16,15 +18,35 @@
 
 namespace {
 
+// One copy of the text, moved right and down by the offset; an offset of 0, 0 means no shadow.
+struct TextShadow {
+    uint32_t color = 0;
+    std::array<SQInteger, 2> offset{};
+};
+
+// Copies of the text on all sides of it, up to width pixels away; a width of 0 means no outline.
+struct TextOutline {
+    uint32_t color = 0;
+    SQInteger width = 0;
+};
+
 struct FontObject {
     std::u16string text;
     DrawSettings settings;
     vell::FontDesc desc{.face = 0, .size = 25};
+    TextShadow shadow;
+    TextOutline outline;
 };
 
 int g_fontTag;
 // The drawer's count for "up to the terminating 0".
 constexpr uint32_t kWholeText = 0xFFFFFFFFu;
+// Each pixel of outline width costs eight more copies of the text.
+constexpr SQInteger kMaxOutlineWidth = 4;
+constexpr SQInteger kOutlineDirections[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+// GetColorArguments reads slots 2 to 5.
+constexpr SQInteger kSlotAfterColor = 6;
 
 SQInteger Construct(HSQUIRRELVM v) {
     AttachNative(v, new FontObject);
@@ -41,16 +63,44 @@
     SQFloat angle = 0;
 };
 
+// A sum past the 32-bit range wraps round.
+int32_t Moved(SQInteger coordinate, SQInteger distance) {
+    return static_cast<int32_t>(static_cast<uint32_t>(coordinate) + static_cast<uint32_t>(distance));
+}
+
+// The colour of a copy behind the text. Its alpha is scaled by the text's, so that both fade together.
+vell::Color BehindColor(const FontObject& object, uint32_t color) {
+    vell::Color behind = DrawSettings{.color = color}.DeviceColor();
+    behind.alpha = static_cast<uint8_t>(behind.alpha * object.settings.DeviceColor().alpha / 255);
+    return behind;
+}
+
+// Draws the text once, dx to the right of and dy below the requested position.
+void DrawCopy(const DrawLayer& layer, const FontObject& object, const TextRequest& request, bool rotated,
+              SQInteger dx, SQInteger dy, const vell::Color& color) {
+    const vell::Point2D<int32_t> position{Moved(request.position[0], dx), Moved(request.position[1], dy)};
+    if (rotated)
+        layer.font->DrawRotateString(request.text, position, request.angle, object.desc, color, kWholeText);
+    else
+        layer.font->DrawString(request.text, position, object.desc, color, kWholeText);
+}
+
+// Shadow first, then outline, then the text on top of both.
 void DrawText(const FontObject& object, const TextRequest& request, bool rotated) {
     const DrawLayer* layer = object.settings.Layer();
     // With no layer the draw is skipped and the method still returns success.
     if (!layer) return;
-    const vell::Point2D<int32_t> position{request.position[0], request.position[1]};
-    if (rotated)
-        layer->font->DrawRotateString(request.text, position, request.angle, object.desc,
-                                      object.settings.DeviceColor(), kWholeText);
-    else
-        layer->font->DrawString(request.text, position, object.desc, object.settings.DeviceColor(), kWholeText);
+    const TextShadow& shadow = object.shadow;
+    if (shadow.offset[0] != 0 || shadow.offset[1] != 0)
+        DrawCopy(*layer, object, request, rotated, shadow.offset[0], shadow.offset[1],
+                 BehindColor(object, shadow.color));
+    const vell::Color outlineColor = BehindColor(object, object.outline.color);
+    // Every distance is drawn, as the full width alone would leave gaps beside thin strokes.
+    for (SQInteger distance = 1; distance <= object.outline.width; ++distance)
+        for (const auto& direction : kOutlineDirections)
+            DrawCopy(*layer, object, request, rotated, direction[0] * distance, direction[1] * distance,
+                     outlineColor);
+    DrawCopy(*layer, object, request, rotated, 0, 0, object.settings.DeviceColor());
 }
 
 // Draw and DrawRotate use the stored text; DrawString and DrawRotateString
@@ -94,6 +144,30 @@
     return 0;
 }
 
+// Takes the colour as SetColor does, then the offset to the right and down. A call with a wrong
+// argument leaves the earlier shadow in place; SetOutline does the same.
+SQInteger SetShadow(HSQUIRRELVM v) {
+    FontObject* object = ThisFont(v);
+    if (!object) return InstanceError(v);
+    TextShadow shadow;
+    if (!GetColorArguments(v, shadow.color) || !GetIntegerArguments(v, shadow.offset, kSlotAfterColor))
+        return ArgumentError(v);
+    object->shadow = shadow;
+    return 0;
+}
+
+// Takes the colour, then a width from 0 to kMaxOutlineWidth; any other width is an argument error.
+SQInteger SetOutline(HSQUIRRELVM v) {
+    FontObject* object = ThisFont(v);
+    if (!object) return InstanceError(v);
+    TextOutline outline;
+    if (!GetColorArguments(v, outline.color) || !GetIntegerArgument(v, kSlotAfterColor, outline.width) ||
+        outline.width < 0 || outline.width > kMaxOutlineWidth)
+        return ArgumentError(v);
+    object->outline = outline;
+    return 0;
+}
+
 // kAppend picks AppendText (true) or SetText (false); either way the string keeps its own copy of
 // the argument's characters.
 template <bool kAppend>
@@ -112,6 +186,8 @@
     {u"SetBold", SetStyle<&vell::FontDesc::bold>},
     {u"SetItalic", SetStyle<&vell::FontDesc::italic>},
     {u"SetSize", SetSize},
+    {u"SetShadow", SetShadow},
+    {u"SetOutline", SetOutline},
     {u"SetZ", SetZMethod<FontObject, &g_fontTag>},
     {u"GetZ", GetZMethod<FontObject, &g_fontTag>},
     {u"SetText", SetText<false>},
